TableView runs other code in the middle of its own work: bound data sources and the hook before a new row is written. It overlooks some of what that code does. A source detached by another source's handler still gets the current event, collection call or teardown call, even if it now belongs to another view. If collecting pending values ends the edit, post() carries on and can turn a closed view back to Browse. Rows of the same table written by the hook count as the view's own write, so stale rows pass for current. All three cases should be handled correctly.

TableView calls code it does not control at several points: it passes events to its bound sources, asks them for values still typed in controls, and runs m_beforeNewRowWrite ahead of an insert. In each case it takes a decision before the call and does not look again afterwards. I see three places where that gives a wrong result, and I treat them as one problem, because the cause is the same each time.

The first concerns the sources. The destructor, notify() and collectPending() each loop over a temporary copy of m_sources. The copy keeps the loop valid while handlers attach and detach sources, and the comment in notify() says outright that they may do so. But the copy is also a list of who was attached at the start, and nobody asks whether a source still is when its turn comes.

Take sources A, B and C on one view, and let A's handler for an event move C to another view. Today m_sources shrinks to A and B, yet the copy still holds all three, so C receives this view's event while it belongs to the other view. It probably refreshes its controls for an event that has nothing to do with them. In collectPending() the same C gets updateRecord(), which can push its values into the other view when this one only wants to settle its own row. In the destructor it gets setView(nullptr), which cuts it off from the view it has just joined.

The fix is to keep the copy for the iteration and check membership in the live list before each call. With the same A, B and C, the pass calls A, then B, finds that C is no longer in m_sources, and skips it. The order of calls stays the order of attachment, and a source that joins during the pass is still not called in that pass, exactly as now.

I considered looping over m_sources by index instead of copying. That breaks as soon as a handler detaches an earlier entry: the later ones move down and one of them is skipped. It would also start calling sources that attach during the pass, which is a change nobody needs. The copy plus a lookup avoids both. The lookup is linear, but a view has probably only a handful of sources, so the cost does not matter.

Since three loops need the same rule, I put it in one small function template, forEachAttached, in an unnamed namespace. It takes the list by reference, so it sees every detach that happens meanwhile. A private member function would need a declaration in the class, and nothing about this rule needs access to the view. The lambdas stay inside the member functions, so the calls to the sources are made with the same access as today.

One consequence is that the pass now reads m_sources between calls, so the view itself has to outlive it. I accept that. post() already uses members after notify() returns, when it checks m_afterPost, so destroying a view from one of its own event handlers is not something the class supports today.

The second place is post(). It checks isEditing(), calls collectPending(), and then assumes the edit is still there. Collecting can set values, setting a value notifies the sources, and a handler there may post, cancel or close. If it closes the view, m_state is Closed when collectPending() returns. The present lines then compute inserting as false, probably find nothing modified because closing drops the pending change, and fall through to endEdit(), which sets m_state to Browse. The view then claims to be open while it holds no rows, and a later open() does nothing, because opening an open view has no effect.

When the handler posts instead of closing, the damage is smaller but still wrong. The inner post() has stored the change and run m_afterPost. The outer one writes nothing more, yet sends its events and runs m_afterPost a second time for one stored change. I therefore check isEditing() again right after the collection and return when the edit is over. Throwing the DataError from the top of post() would be wrong here, since the caller did call it during an edit and whatever ended that edit has already dealt with the change.

The same reasoning applies inside collectPending(). Both settle() and post() call it during an edit. Once a handler has ended that edit, there is no row left to collect into, so the remaining sources are not asked. Otherwise a later source could try to set a value on a view that is back in Browse, and the caller would get an error about a change that is already settled.

The third place is the write count. post() reads tableWrites before it calls writeNewRow(), and writeNewRow() runs the hook first. Suppose the view was read at count 7 and the hook updates one other row of the same table. The count goes to 8, and the insert takes it to 9. countOwnWrite(7) finds the stamp equal to 7 and moves it to 9. The view now claims to match the file, although it still holds the old version of the row that the hook changed.

That matters because takeWrittenCells() uses the stamp to choose between taking a few cells in place and reading the table again. With a stamp of 9 it can take the cells in place and go on showing the stale row. If the count is read after the hook, it is 8, the stamp of 7 does not match, and it stays at 7. The next comparison then fails and the table is read again, which is the safe answer. When the hook writes only to other tables, the count is still 7 after it, and the stamp moves to 8 as before.

So the count belongs in writeNewRow(), between the hook and the insert, and the stamp may move only after the commit. If the commit is refused, it throws first and the stamp keeps its old value. I fold the path without a hook into the same sequence so that both paths count in one place; it still opens no transaction of its own. For an edited row, post() reads the count directly around postEdit(), where no hook runs. This relies on the counter going up as each write happens and not at commit, which is probably so, because post() already reads it inside a caller's transaction.

I leave one tempting step out: reading the table again right after a hook has written to it. The view is documented as static, and rows changed by a statement appear only after it is opened again. Reloading inside post() would also lose the place of the new row. The stamp only has to be honest, and takeWrittenCells() does the rest. The comment in countOwnWrite() should state its precondition, since the whole comparison depends on when the caller read the count.

Tests should pin down each case by its effect. One source's handler detaches a later source, and that source must see neither the event nor a call to collect. A handler closes the view while post() collects, and the view must stay closed and open normally afterwards. A handler posts during the collection, and the after-post handler must run once. Last, a hook changes another row of the table, a new row is posted, and a following takeWrittenCells() must show the hook's change. Ordinary posts from the windows, with no interfering handler, should behave just as they do now.

@@ -23,6 +23,24 @@
 
 namespace store {
 
+namespace {
+
+// Calls `call` with each source that was attached when the pass began, in that order. The handlers
+// this runs may attach or detach sources, so the pass goes over a copy and looks into `attached`,
+// the view's own list, before each call: a source detached meanwhile is left out, also when it
+// belongs to another view by now. A source that joins meanwhile waits for the next pass.
+template <class Call>
+void forEachAttached(const std::vector<DataSource*>& attached, Call call)
+{
+    const std::vector<DataSource*> atStart = attached;
+    for (DataSource* source : atStart) {
+        if (std::find(attached.begin(), attached.end(), source) != attached.end())
+            call(source);
+    }
+}
+
+}  // namespace
+
 TableView::TableView(Connection& connection, const QString& table) : m_connection(&connection), m_table(table)
 {
     // Paired with the detach in the destructor, which runs only while m_connection is still set.
@@ -31,10 +49,9 @@
 
 TableView::~TableView()
 {
-    // Loops over a copy, so a source that detaches itself inside setView(nullptr) does not break
-    // the loop over m_sources.
-    for (DataSource* source : std::vector<DataSource*>(m_sources))
-        source->setView(nullptr);
+    // A source may detach itself inside setView(nullptr). One that a handler has moved to another
+    // view meanwhile is left alone, so that it keeps its new view.
+    forEachAttached(m_sources, [](DataSource* source) { source->setView(nullptr); });
     if (m_connection)
         m_connection->detach(this);
 }
@@ -53,10 +70,9 @@
 
 void TableView::notify(ViewEvent event, const QString& column)
 {
-    // A copy again: a source's handler may attach or detach sources while the event is being
-    // passed on.
-    for (DataSource* source : std::vector<DataSource*>(m_sources))
-        source->notify(event, column);
+    // A source's handler may attach or detach sources while the event is being passed on; a
+    // source detached before its turn no longer hears of this view.
+    forEachAttached(m_sources, [&](DataSource* source) { source->notify(event, column); });
 }
 
 void TableView::requireOpen() const
@@ -188,9 +204,10 @@
 
 void TableView::countOwnWrite(qint64 tableWritesBefore)
 {
-    // Equal counts mean no other write reached the table since the read, so the stamp moves on to
-    // include this one. For example, writes 7 before and 8 after gives a stamp of 8. A stamp
-    // already behind stays behind, so a later check reads the table again.
+    // `tableWritesBefore` has to be read right before the view's own write, after any hook has
+    // run. Equal counts then mean no other write reached the table since the read, so the stamp
+    // moves on to include this one. For example, writes 7 before and 8 after gives a stamp of 8.
+    // A stamp already behind stays behind, so a later check reads the table again.
     if (m_readStamp.tableWrites == tableWritesBefore)
         m_readStamp.tableWrites = m_connection->tableWrites(m_table);
 }
@@ -341,8 +358,12 @@
 
 void TableView::collectPending()
 {
-    for (DataSource* source : std::vector<DataSource*>(m_sources))
-        source->updateRecord();
+    // A value taken from one source runs the handlers of all. Once one of them has ended the
+    // edit, there is no row left to collect into, and the remaining sources are not asked.
+    forEachAttached(m_sources, [this](DataSource* source) {
+        if (isEditing())
+            source->updateRecord();
+    });
 }
 
 void TableView::settle()
@@ -368,18 +389,24 @@
     if (!isEditing())
         throw DataError(QStringLiteral("数据表“%1”不在编辑状态，没有可保存的内容").arg(m_table));
     collectPending();
+    // A handler that ran while the values were collected may have ended the edit: posted or
+    // cancelled it, or closed the view. Nothing is left to store then, and endEdit below must not
+    // turn a closed view back to Browse.
+    if (!isEditing())
+        return;
     // A write that fails leaves the view in its state, with the values.
     const bool inserting = m_state == ViewState::Insert;
-    const qint64 writesBefore = m_connection->tableWrites(m_table);
     if (inserting) {
+        // Counts its own write, because the hook it runs may write to this table too.
         const RowWriter::StoredRow stored = writeNewRow();
         // The stored row comes back with the table's defaults filled in, and it takes the new
         // row's place among the shown rows.
         m_rows.addShown(m_edit.insertAt(), stored.id, stored.cells);
     } else if (isModified()) {
+        const qint64 writesBefore = m_connection->tableWrites(m_table);
         postEdit();
-    }
-    countOwnWrite(writesBefore);
+        countOwnWrite(writesBefore);
+    }
     endEdit();
     notify(inserting ? ViewEvent::DataSet : ViewEvent::Record);
     notify(ViewEvent::State);
@@ -415,19 +442,24 @@
 
 RowWriter::StoredRow TableView::writeNewRow()
 {
-    if (!m_beforeNewRowWrite)
-        return m_writer->insert(m_edit.changes());
-    // Inside a transaction already (a write of several rows), the hook and
-    // the write are part of it.
     std::optional<Transaction> transaction;
-    // A nonzero autocommit means no transaction is open. One is then opened, so the hook and the
-    // insert commit together; commit is reached only when both return.
-    if (sqlite3_get_autocommit(m_connection->handle()))
-        transaction.emplace(*m_connection);
-    m_beforeNewRowWrite();
+    if (m_beforeNewRowWrite) {
+        // Inside a transaction already (a write of several rows), the hook and
+        // the write are part of it.
+        // A nonzero autocommit means no transaction is open. One is then opened, so the hook and
+        // the insert commit together; commit is reached only when both return.
+        if (sqlite3_get_autocommit(m_connection->handle()))
+            transaction.emplace(*m_connection);
+        m_beforeNewRowWrite();
+    }
+    // Read after the hook: the rows held do not show what the hook wrote to this table, so those
+    // writes must not pass for the view's own.
+    const qint64 writesBefore = m_connection->tableWrites(m_table);
     const RowWriter::StoredRow stored = m_writer->insert(m_edit.changes());
     if (transaction)
         transaction->commit();
+    // Only now: a refused commit throws above and leaves the stamp as it was.
+    countOwnWrite(writesBefore);
     return stored;
 }
 
